The hydro-basin benchmark states a target in its head comment: at most 15 times the time for 10 times the links. The output gives only the CPU time of each stage, so a reader has to add up and divide two long rows of numbers by hand to learn whether the target is met. When the larger map is run after the smaller one, its result should give the growth of the whole run, name the stage that grew most and by how much, and say whether the target is met. The existing figures stay, and missing the target must not fail the benchmark.

The head comment sets a limit of 15 times the time for 10 times the links, but no reported figure answers it. After the passes, the present loop writes one `_ms` counter for each entry of `kStages`, as `ms[k] / passes`, and the lines below it add `links`, `spots` and `digest`. The registration runs 10000 and then 100000 links, so both halves of the comparison exist in one process. They end up in separate rows and nothing relates them.

The cause is that each call of `BM_HydroBasin` knows only its own times. The larger run needs the times of the smaller one, so I keep the stage times of a pass in a map at file scope, keyed by the number of links asked for. A run looks up the entry for a tenth of its own links. The factor 10 and the limit 15 become named constants next to `kStageCount`, so the numbers in the comment also exist in the code.

The library's own complexity fitting is the obvious alternative. It fits a curve to the total time, and with two sizes such a fit says little. It also cannot name the stage responsible, which is the first thing I want to know when the total is too high. A growth counter for every stage would work, but it would add 15 more figures to a row that already has one per stage. I prefer two counters, the growth of the whole and the largest growth of a single stage, plus a label that names that stage and gives the verdict.

Take invented times to see the difference. Suppose the stages add up to 400 ms on the smaller map and 5200 ms on the larger, with `tracks` going from 40 ms to 600 ms and no other stage growing more. Today the larger row shows `tracks_ms` as 600 beside the other stage times, and the reader must find the 40 in the other row. With the new lines `growth` is 5200 / 400 = 13, `worst_growth` is 600 / 40 = 15, and the label reads "within the growth target, most in tracks". If the larger total were 6400 ms, `growth` would be 16 and the label would begin with "over". The comparison is strict, so exactly 15 still counts as within, which matches "at most".

Very quick stages need care. A stage that takes 0.4 ms on the smaller map and 9 ms on the larger gives a ratio of 22.5, and much of that can be clock noise. A stage below 1 ms on the smaller map is therefore left out of the search for the worst stage, but its time still counts in both totals. If every stage were that quick, the label would give the verdict without naming a stage.

The smaller run has no entry for 1000 links, and neither does the larger run when a filter selects it alone. In both cases the two counters are 0 and no label is set. I still set the counters in every run, because the library's CSV reporter takes its columns from the first run and does not accept a counter that first appears later. A stage failure probably ends the run with `passes` still at 0. Such a run must neither be stored as a base nor compared, so both steps depend on `passes > 0`.

The verdict stays a report. Timings on a shared machine vary, and turning a high ratio into an error would make the benchmark fail for reasons unrelated to the code. The existing counters keep their names and values. The order of the two `Arg` calls now matters, so a comment at the registration says so. With repetitions, each finished run replaces the stored times for its size, so the larger map is compared with the latest run of the smaller one.

Checking this means looking at the output. A full run should show both counters as 0 on the first row and filled on the second, with the label only on the second. A run filtered to 100000 links should show 0 and no label. CSV output of the full run should complete, and `digest` and `spots` should match what they were before, since the comparison only reads times already taken.

@@ -6,7 +6,9 @@
 // 10,000 and 100,000 river links with their contours (the larger about a
 // million objects), each stage's CPU time reported. No outside library
 // does this work; the target is growth no worse than n log n (at most 15
-// times the time for 10 times the links).
+// times the time for 10 times the links). The larger map's run reports its
+// growth over the smaller one's, whole and of the stage that grew most, and
+// whether the target is met; a missed target is no failure.
 //
 // A digest of the spot heights written and their count are printed.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,43 @@
                                    "crossings", "banks", "transfer", "arcs", "mouths", "tracks", "write",
                                    "islands"};
 constexpr int kStageCount = int(sizeof kStages / sizeof kStages[0]);
+
+// The target: this many times the links in at most that many times the time.
+constexpr int32_t kGrowthLinks = 10;
+constexpr double kGrowthTarget = 15;
+// A stage quicker than this on the smaller map is not looked at by itself:
+// its ratio would be mostly noise.
+constexpr double kGrowthMinMs = 1;
+
+struct TStageTimes {
+  double Ms[kStageCount] = {};
+};
+// The stage times of one pass, by the number of links asked for.
+std::map<int32_t, TStageTimes> gPassTimes;
+
+struct TGrowth {
+  double Whole = 0;     // of all stages together, 0 when not known
+  double Worst = 0;     // of the stage that grew most
+  int WorstStage = -1;  // its index in kStages, -1 for none
+};
+
+// The growth of Now over the run on a map of kGrowthLinks times fewer links.
+TGrowth GrowthOverSmallerMap(int32_t Links, const TStageTimes& Now) {
+  TGrowth g;
+  const auto base = gPassTimes.find(Links / kGrowthLinks);
+  if (base == gPassTimes.end()) return g;
+  double before = 0, after = 0;
+  for (int k = 0; k < kStageCount; ++k) {
+    const double ms = base->second.Ms[k];
+    before += ms;
+    after += Now.Ms[k];
+    if (ms < kGrowthMinMs || Now.Ms[k] / ms <= g.Worst) continue;
+    g.Worst = Now.Ms[k] / ms;
+    g.WorstStage = k;
+  }
+  if (before > 0) g.Whole = after / before;
+  return g;
+}
 
 void BM_HydroBasin(benchmark::State& state) {
   const int32_t links = int32_t(state.range(0));
@@ -115,7 +155,25 @@
     ++passes;
     state.ResumeTiming();
   }
-  for (int k = 0; k < kStageCount; ++k) state.counters[std::string(kStages[k]) + "_ms"] = ms[k] / passes;
+  TStageTimes pass;
+  for (int k = 0; k < kStageCount; ++k) {
+    pass.Ms[k] = ms[k] / passes;
+    state.counters[std::string(kStages[k]) + "_ms"] = pass.Ms[k];
+  }
+  TGrowth growth;
+  if (passes > 0) {
+    growth = GrowthOverSmallerMap(links, pass);
+    gPassTimes[links] = pass;
+  }
+  // Set in every run, 0 when not known: the CSV output takes its columns
+  // from the first run.
+  state.counters["growth"] = growth.Whole;
+  state.counters["worst_growth"] = growth.Worst;
+  if (growth.Whole > 0) {
+    std::string label = growth.Whole > kGrowthTarget ? "over the growth target" : "within the growth target";
+    if (growth.WorstStage >= 0) label += std::string(", most in ") + kStages[growth.WorstStage];
+    state.SetLabel(label);
+  }
   state.counters["links"] = double(M.Truth.Links.size());
   state.counters["spots"] = spots;
   state.counters["digest"] = double(digest % 1000000007);
@@ -123,6 +181,7 @@
   FreeSFFile(sf);
   std::filesystem::current_path(cwd);
 }
+// The smaller map first: the larger one's growth is taken over it.
 BENCHMARK(BM_HydroBasin)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
